The findings panel of the feed check is awkward to work with once it lists more than a few rows. The panel itself offers no way to close it, errors cannot be viewed without the warnings between them, a finding can only be opened by double-click, and findings cannot be copied as complete lines to pass on. A repeated check also loses the selected row. The panel should offer all of this by mouse and keyboard, and keep a finding selected while it is still listed. With warnings hidden, the summary must say so. By default, the list and its texts stay as they are.

The panel is currently a summary label above a two-column table. The heading row holds only `m_findingsSummary` with a stretch factor of 1, so it has no control at all. The single interaction is the `cellDoubleClicked` connection, which passes the row to `goToFinding` inside `runCommand`. That is enough for three findings, but a feed with many entries can easily produce a long list.

Closing is the most obvious gap. The panel is built hidden, `showFindings` ends by showing it, and nothing in the panel takes it away again. It keeps its share of the window's height under the tab pages for the rest of the session, even after a check that found nothing. `confirmPublishing` already asks `panelFindings->isVisible()` before it updates the table, so it copes with a closed panel without any new condition.

The second gap is the mixture of levels. Only errors lead to the question before export and upload, yet errors and warnings share one list in the order that `FeedCheck::run` gives. Someone who has to clear the errors first must pick them out by icon. Sorting the table would help, but a table row is also the index into `m_findings`, and sorting would break that link. Hiding rows keeps the numbering intact: row 4 is still `m_findings[4]` when rows 0 to 3 are hidden.

I cannot add members to `TForm1` without touching its header, so the filter state has to live somewhere else. A checkable `QAction` owned by the panel holds it naturally, and `showFindings` can look the action up by its object name. A static variable would also work, but two windows would then share one filter, which is wrong for state that belongs to a panel.

I make all five commands through `commandAction`, because it already runs the handler inside `runCommand`, and an error then ends in the general report just as it does for the double-click. The same action objects serve the heading buttons and the table's context menu, so caption, checked state and handler exist once. Go-to and the single-line copy appear only in the context menu and as shortcuts, since they need a current row. The other three also get a button.

For the keyboard I considered connecting `cellActivated` next to the existing signal. Qt usually emits `activated` after a double-click as well, so an entry dialog would open a second time once the first one closes. An action with Return and Enter as shortcuts avoids that. The shortcut context is `Qt::WidgetShortcut`, so Return, Escape and the copy shortcut act only while the table has the focus, and the text fields elsewhere in the window keep these keys.

The buttons get `Qt::NoFocus`. The window probably follows focus changes to choose a help page, and a click on a filter button should not pull the focus out of the field being corrected. Keyboard users lose nothing, because the context menu of the table offers the same commands.

Copying uses `Finding::line()`, which gives the command line's form with level, place and message. Take an error at `edtOwnerMail` and a warning at `Eintrag 3/guid`. Today the table view's built-in copy yields only the text of the current cell, for example `edtOwnerMail`. With the new action, the copy shortcut on the first row yields `Fehler: edtOwnerMail: ` followed by the message. Copying everything yields two such lines joined by a newline, or just the first one when the warnings are hidden. If no row is shown, the clipboard keeps its content instead of being emptied.

The summary needs care under the filter. For those two findings it reads "Feed geprüft: 1 Fehler, 1 Warnung (Doppelklick führt zur Stelle)" today, and it reads exactly the same with the filter off. With the filter on, "; Warnungen ausgeblendet" follows the counts. This matters most for a feed with no errors and three warnings: the table is then empty, and without the addition the text would claim three warnings above a blank list. If there are no warnings to hide, nothing is added, and the text for an empty result does not change at all.

Repeating the check rebuilds the table from zero rows, so the current row is lost today. I take a copy of the selected `Finding` before `m_findings` is overwritten and select the first shown row that compares equal, using the existing `operator==`. Comparing whole findings is safer than keeping the row number, because a corrected finding moves the later ones up. If the finding is gone, or its entry has moved to another position, no row is selected, which is better than marking an unrelated one.

That copy also makes the filter toggle simple. Its handler calls `showFindings(m_findings)`, so the argument refers to the very member that is assigned. Self-assignment of a `QList` is harmless, and the selected finding has already been copied out by value. The toggle therefore filters, updates the summary and keeps the selection along the same path as a fresh check, without a second routine that could drift away from it.

One edge case comes from hidden rows. When the table gains the focus without a current cell, Qt chooses one itself, and with every row hidden it may settle on a hidden row. Return would then open a warning the user cannot see. A small helper reports -1 for a hidden current row, and `goToFinding` already ignores negative rows. The single-line copy and the remembered selection use the same helper.

I apply the hiding after `resizeRowsToContents`, so each row gets its height while it is still visible, and I set the hidden state for every row rather than only for the filtered ones. The filter stays as the user left it across checks. When the user declines to publish, the panel opens with at least one error, so an active filter cannot leave that list empty.

A test should run a check with one error and one warning and confirm that both rows are shown with the present summary. It should then trigger the filter and expect the warning's row to be hidden, the error's row number to be unchanged and the summary to mention the hidden warnings. It should also cover both copy commands, a selection that survives a second check, and closing the panel followed by a check that shows it again. The existing calls of `goToFinding` by row number keep their meaning, since no row is renumbered.

@@ -1,17 +1,22 @@
 // The feed check in the main window: the command, the findings panel below
-// the tab pages, and the question before export and upload.
+// the tab pages with its own commands (go to, copy, errors only, close), and
+// the question before export and upload.
 #include "EntryListModel.h"
 #include "uEntryDlg.h"
 #include "uMain.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -58,10 +63,65 @@
     control->setFocus(Qt::OtherFocusReason);
 }
 
+// Object name of the checkable action that limits the findings table to errors. The action holds
+// the only copy of that state, and showFindings looks it up by this name.
+constexpr char kErrorsOnlyAction[] = "actFindingsErrorsOnly";
+
+// Whether the findings panel is set to show errors only.
+bool showsErrorsOnly(const QWidget* panel)
+{
+    const auto* action = panel->findChild<QAction*>(QString::fromLatin1(kErrorsOnlyAction));
+    return action && action->isChecked();
+}
+
+// The table's current row, or -1 when there is none or it is hidden. The view may choose a hidden
+// row as the current one when it gets the focus while no row is shown.
+int shownRow(const QTableWidget* table)
+{
+    const int row = table->currentRow();
+    return row >= 0 && !table->isRowHidden(row) ? row : -1;
+}
+
+// The lines of all findings whose rows are shown, in table order.
+QString shownLines(const QTableWidget* table, const QList<FeedCheck::Finding>& findings)
+{
+    QStringList lines;
+    for (int row = 0; row < findings.size(); ++row) {
+        if (!table->isRowHidden(row))
+            lines.append(findings[row].line());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text above the table. The counts always cover all findings, so the text says when the
+// warnings among them are hidden.
+QString summaryText(const QList<FeedCheck::Finding>& findings, bool errorsOnly)
+{
+    if (findings.isEmpty())
+        return QStringLiteral("Feed geprüft: keine Fehler, keine Warnungen.");
+    QString text = QStringLiteral("Feed geprüft: ") + FeedCheck::summary(findings);
+    if (errorsOnly && FeedCheck::errorCount(findings) < findings.size())
+        text += QStringLiteral("; Warnungen ausgeblendet");
+    text += QStringLiteral(" (Doppelklick führt zur Stelle)");
+    return text;
+}
+
+// A flat button for the panel's heading. It shows the action's icon, or its text without one. It
+// never takes the focus, so a click leaves the focus in the field being corrected.
+QToolButton* headingButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 // Builds the findings table below the tab pages. Column 0 holds the place and column 1 the
-// message. The panel is returned hidden and appears only once showFindings has filled it.
+// message. The heading and the table's context menu share the panel's actions. The panel is
+// returned hidden and appears only once showFindings has filled it.
 QWidget* TForm1::buildFindingsPanel(QWidget* parent)
 {
     auto* panel = new QWidget(parent);
@@ -89,12 +149,50 @@
     // showFindings fills in the same order as the table rows.
     connect(lstFindings, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { runCommand(m_ui, this, [this, row] { goToFinding(row); }); });
+    // Return does what a double-click does. The table's activated signal is not used for it, since
+    // a double-click usually emits that signal too and would open the place twice.
+    QAction* goTo = commandAction(panel, m_ui, "actFindingsGoTo",
+                                  QStringLiteral("Zur Stelle gehen"), QIcon(),
+                                  [this] { goToFinding(shownRow(lstFindings)); });
+    goTo->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyLine = commandAction(
+        panel, m_ui, "actFindingsCopy", QStringLiteral("Zeile kopieren"), QIcon(), [this] {
+            const int row = shownRow(lstFindings);
+            if (row >= 0 && row < m_findings.size())
+                QGuiApplication::clipboard()->setText(m_findings.at(row).line());
+        });
+    copyLine->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* copyAll = commandAction(
+        panel, m_ui, "actFindingsCopyAll", QStringLiteral("Alle kopieren"), QIcon(), [this] {
+            // Without a shown row the clipboard keeps what it holds.
+            const QString lines = shownLines(lstFindings, m_findings);
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines);
+        });
+    // Showing the same findings again applies the new filter state to the rows and the summary.
+    QAction* errorsOnly =
+        commandAction(panel, m_ui, kErrorsOnlyAction, QStringLiteral("Nur Fehler"), QIcon(),
+                      [this] { showFindings(m_findings); });
+    errorsOnly->setCheckable(true);
+    QAction* closePanel = commandAction(panel, m_ui, "actFindingsClose",
+                                        QStringLiteral("Schließen"),
+                                        style()->standardIcon(QStyle::SP_TitleBarCloseButton),
+                                        [this] { panelFindings->hide(); });
+    closePanel->setShortcut(QKeySequence(Qt::Key_Escape));
+    // The shortcuts act only while the table has the focus; other controls keep these keys.
+    for (QAction* action : {goTo, copyLine, copyAll, errorsOnly, closePanel}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstFindings->addAction(action);
+    }
+    lstFindings->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* heading = new QHBoxLayout;
     heading->addWidget(m_findingsSummary, 1);
+    for (QAction* action : {errorsOnly, copyAll, closePanel})
+        heading->addWidget(headingButton(action, panel));
     layout->addLayout(heading);
     layout->addWidget(lstFindings);
-    // Stays hidden until the first check. confirmPublishing refreshes the panel only while it is
-    // visible.
+    // Stays hidden until the first check, and again from when the user closes it until findings
+    // are next shown. confirmPublishing refreshes the panel only while it is visible.
     panel->hide();
     return panel;
 }
@@ -116,7 +214,12 @@
 
 void TForm1::showFindings(const QList<FeedCheck::Finding>& findings)
 {
-    // Stored so that a table row can be mapped back to its finding when the user double-clicks it.
+    // Copied before the list is replaced, so that the same finding can be selected again below.
+    // `findings` may be m_findings itself, when only the filter has changed.
+    std::optional<FeedCheck::Finding> selected;
+    if (const int row = shownRow(lstFindings); row >= 0 && row < m_findings.size())
+        selected = m_findings.at(row);
+    // Stored so that a table row can be mapped back to its finding when the user opens or copies it.
     m_findings = findings;
     // Setting the count to zero first drops every item from the last check, so no old text stays
     // in a row the new list does not overwrite.
@@ -136,17 +239,25 @@
         lstFindings->setItem(row, 1, message);
     }
     lstFindings->resizeRowsToContents();
-    m_findingsSummary->setText(
-        findings.isEmpty() ? QStringLiteral("Feed geprüft: keine Fehler, keine Warnungen.")
-                           : QStringLiteral("Feed geprüft: ") + FeedCheck::summary(findings) +
-                                 QStringLiteral(" (Doppelklick führt zur Stelle)"));
+    // Filtered rows are hidden rather than left out, so a row number stays an index into
+    // m_findings.
+    const bool errorsOnly = showsErrorsOnly(panelFindings);
+    for (int row = 0; row < findings.size(); ++row) {
+        const bool hidden = errorsOnly && findings[row].level != FeedCheck::Level::Error;
+        lstFindings->setRowHidden(row, hidden);
+        if (!hidden && selected && findings[row] == *selected) {
+            lstFindings->setCurrentCell(row, 0);
+            selected.reset();
+        }
+    }
+    m_findingsSummary->setText(summaryText(findings, errorsOnly));
     // The panel is shown even when there are no findings, with the text that nothing was found.
     panelFindings->show();
 }
 
 void TForm1::goToFinding(int row)
 {
-    // Any row outside the stored findings is ignored.
+    // Any row outside the stored findings is ignored, also the -1 of shownRow for no row.
     if (row < 0 || row >= m_findings.size())
         return;
     const FeedCheck::Finding& f = m_findings[row];
@@ -190,8 +301,8 @@
     QList<FeedCheck::Finding> findings;
     withDocument(
         [&](const FeedDocument& document) { findings = FeedCheck::run(document, checkOptions()); });
-    // A panel that is already open is updated with the new results. If there are no errors, the
-    // panel is not opened here.
+    // A panel that is already open is updated with the new results. If there are no errors, a
+    // panel that was never opened or that the user has closed is not opened here.
     if (panelFindings->isVisible())
         showFindings(findings);
     const int errors = FeedCheck::errorCount(findings);
